The hit area tests say that the round controls answer inside their circle and not in the corners of its box, but they try each circle at only a few points. The "corner" point for the pause button lies 60 pixels from its middle on both axes, so a square area of 59 pixels would pass too. We want the circles of the round top-row controls present in the menu, the pause button and the three shoot buttons held all the way round, just inside and just outside. The strip under the pause button should also be checked along its height, and taps around the pause icon must not pause.

The present probes are single points, each with the kind that should be found there or nothing. That is a good way to say which control wins at a place, but a weak way to describe a shape. A circle has an edge in every direction, and the probes touch it in one or two. An area that is too wide on one side, or that is square instead of round, can pass them.

The pause button shows this best. Its comment gives a circle of 59 pixels about (540, 1412), and the probe meant for the corner of its box is (480, 1352). That point is 60 pixels away on both axes, so it lies one pixel beyond a box of 59 pixels. If the button answered in the whole box, this probe would still find nothing, and so would the two in the strip at 1480 and 1505. The roundness of the pause button is therefore not really tested.

The music control has nearly the same problem. The probe at (268, 106) is exactly 34 pixels from (234, 72) on both axes, and 34 is the radius of the small controls. It sits on the limit of the box, where the answer depends on whether that edge counts as inside. The rating's corner at (39, 39) is better, because it is 33 pixels out on each axis. Even so, it is about 46.7 pixels from the middle, so a circle of 40 pixels would pass both that probe and the one on the right edge.

More single points would help, but they would have to be worked out by hand for every control, and the table would become long and hard to check. The radii are already written in the comments: 34, 59 and 111. I prefer to state a middle and a radius once and let a helper walk round the circle. It tries 24 directions, one every 15 degrees, with a point two pixels inside and a point two pixels outside. The failure trace names the control and the direction in degrees.

The radius comes from the test and not from the sprite's mask data. If the helper read the mask box and computed its expectation from that, a mask that grew by ten pixels would move the expectation with it, and the test would agree with any mistake. With 34, 59 and 111 in the test, a change of the art's mask has to be made knowingly here as well. The margin of two pixels keeps rounding at the exact edge out of the result.

For the walk I ask the world's `mask_contains` about the control's own instance instead of calling `instance_at`. The walk is about the shape of one area, and `instance_at` also depends on what lies in front at each point, such as the side frames that the probes already allow near the edges. The probes still use `instance_at`, so the question of which control a point belongs to stays covered there. Point queries probably go through the same mask test, so the two kinds of check complement each other.

In the menu I go through the kinds flagged `top_row` and walk each one that is present. Not every control need exist on every platform, so an absent kind is skipped. The currency counter is skipped as well, because its area is a box and not a circle. The circle is taken about the instance's own position, which for these small images should be the middle of the mask. That also brings in top-row controls that the table does not name.

A loop that skips can also pass without checking anything. I therefore count the controls walked and expect at least three, since the probes already require the rating, the music and the quit controls to be found. If the flag were taken off the row by mistake, the count would fall and the test would fail, instead of quietly doing nothing.

During play the pause button and the red button have their middles given in the comments, so I use (540, 1412) and (540, 1620) directly. For the green and blue buttons the probes give only a point inside each ring, so I take the middle from the instance and hold the radius at 111. The existing probes at 354 and 726 still tie those two buttons to their side of the screen.

The strip between the pause circle and the red ring gets a check on every pixel row at x = 540. The pause circle ends at 1412 + 59 = 1471 and the ring begins at 1620 - 111 = 1509, so rows 1472 to 1508 belong to neither. This column is where the two circles come closest, so it is the right place to look. The probes at 1480 and 1505 remain, as they name the two ends of the strip for a reader.

A few diagonal probes through `instance_at` are also worth having. For the rating, (95, 95) is about 32.5 pixels out and must find it, while (98, 98) is about 36.8 pixels out and must not. The second point is well within the box, so a square area fails there. For the pause button, (584, 1368) is about 62.2 pixels out, yet only 44 on each axis, which is exactly the case that the present corner probe misses. For the red ring, (617, 1697) is about 108.9 pixels out and (620, 1700) about 113.1.

The click test taps the strip once, at (540, 1480), and checks that there is neither a bullet nor a pause. I keep that tap and add others at 1474, 1495 and 1507, so that both ends of the strip are tried with real input. At 1474 the tap is 62 pixels from the pause button's middle, and at 1507 it is 113 pixels from the red button's. Both are outside, but only by a few pixels.

I also want the pause behaviour itself tried round the icon, because a pause by accident is what the player would notice. A separate test taps at 61 pixels from the middle in all 24 directions and requires `pause` to stay 0 after each one, with no bullet at the end. It then taps (580, 1452), about 56.6 pixels out on the diagonal, and expects a pause. Without that last tap, a button that had stopped answering would pass. The taps take two frames each, so the game runs only 48 frames meanwhile.

The hardcore test checks the top and bottom of the red button's box, which says nothing about its width or about its being round. I add the left and right sides and the same walk at 111 pixels, so the other image is held to the same ring as the usual one. No present check is dropped or loosened, and nothing outside the tests has to change. The helper needs `<cmath>` and `<numbers>`; the latter is fine because the game's headers already use C++20 features such as `consteval`.

@@ -1,14 +1,17 @@
 // The hit areas of the controls against what the player sees: the round
-// controls answer inside their circle and not in the corners of its box, the
-// play button on its caption, the shoot buttons on their ring, and the strip
-// between the pause button and the red button belongs to neither.
+// controls answer inside their circle, tried all the way round it, and not in
+// the corners of its box, the play button on its caption, the shoot buttons on
+// their ring, and the strip between the pause button and the red button
+// belongs to neither.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 
 #include "gameplay/shooting.hpp"
@@ -38,6 +41,43 @@
   }
 }
 
+// A round control is tried in this many directions about its middle...
+constexpr int kDirections = 24;
+// ...at this many pixels inside its circle and as many outside.
+constexpr double kRimSlack = 2;
+
+struct Spot {
+  double x, y;
+};
+
+// The point `distance` pixels from (cx, cy) in the n-th direction, counted
+// counter-clockwise from the right.
+Spot round_about(double cx, double cy, double distance, int n) {
+  const double a = 2 * std::numbers::pi * n / kDirections;
+  return {cx + distance * std::cos(a), cy - distance * std::sin(a)};
+}
+
+std::string direction_name(int n) {
+  return "at " + std::to_string(360 * n / kDirections) + " degrees";
+}
+
+// The control's own area is the circle of r pixels about (cx, cy). The radius
+// is the caller's, not the mask's, so that a mask that grows is noticed. What
+// lies in front of the control is left to the probes.
+void expect_circle(Harness& h, Kind kind, double cx, double cy, double r) {
+  SCOPED_TRACE(kind_name(id(kind)));
+  const Instance* i = h.w().first(id(kind));
+  ASSERT_NE(i, nullptr);
+  EXPECT_TRUE(h.w().mask_contains(*i, cx, cy)) << "does not answer in its middle";
+  for (int n = 0; n < kDirections; ++n) {
+    SCOPED_TRACE(direction_name(n));
+    const Spot in = round_about(cx, cy, r - kRimSlack, n);
+    const Spot out = round_about(cx, cy, r + kRimSlack, n);
+    EXPECT_TRUE(h.w().mask_contains(*i, in.x, in.y)) << "does not answer just inside";
+    EXPECT_FALSE(h.w().mask_contains(*i, out.x, out.y)) << "answers just outside";
+  }
+}
+
 TEST(HitAreas, MenuControlsAnswerWhereTheyAreDrawn) {
   MenuGame h;
   h.to_menu();
@@ -48,6 +88,8 @@
       {"rating, middle", 72, 72, Kind::button_rate_small},
       {"rating, just inside the right edge", 105, 72, Kind::button_rate_small},
       {"rating, corner of its box", 39, 39, std::nullopt},
+      {"rating, diagonal inside the circle", 72 + 23, 72 + 23, Kind::button_rate_small},
+      {"rating, diagonal outside the circle", 72 + 26, 72 + 26, std::nullopt},
       {"music, just inside the top", 234, 39, Kind::button_music_small},
       {"music, corner of its box", 268, 106, std::nullopt},
       {"colour-blind, corner of its box", 524, 38, std::nullopt},
@@ -63,6 +105,17 @@
       {"play, under the caption", 540, 1480, std::nullopt},
   };
   for (const Probe& p : probes) expect_found(h, p);
+
+  // The whole circle of each small control that stands in the row; the
+  // glintra counter's area is a box.
+  int walked = 0;
+  for (Kind k : kinds_with<kind_flag::top_row>()) {
+    const Instance* i = h.w().first(id(k));
+    if (!i || k == Kind::button_currency) continue;
+    expect_circle(h, k, i->x, i->y, 34);
+    ++walked;
+  }
+  EXPECT_GE(walked, 3) << "rating, music and quit at least";
 }
 
 // The play button's area against its caption as the runner draws it, in every
@@ -125,6 +178,7 @@
       // The pause button: a circle of 59 pixels about (540, 1412).
       {"pause, middle", 540, 1412, Kind::button_pause_small},
       {"pause, just inside the bottom", 540, 1469, Kind::button_pause_small},
+      {"pause, diagonal outside the circle", 540 + 44, 1412 - 44, std::nullopt},
       {"pause, corner of its box", 480, 1352, std::nullopt},
       // The red ring: 111 pixels about (540, 1620), where its outer arcs end.
       {"just under the pause icon", 540, 1480, std::nullopt},
@@ -133,11 +187,28 @@
       {"red, bottom of the ring", 540, 1722, Kind::button_shoot_2},
       {"red, corner of the image's old box", 410, 1490, std::nullopt},
       {"red, diagonal outside the ring", 540 + 90, 1620 + 90, std::nullopt},
+      {"red, diagonal just outside the ring", 540 + 80, 1620 + 80, std::nullopt},
+      {"red, diagonal just inside the ring", 540 + 77, 1620 + 77, Kind::button_shoot_2},
       {"between green and red", 396, 1620, std::nullopt},
       {"green, inside the right of the ring", 354, 1620, Kind::button_shoot_1},
       {"blue, inside the left of the ring", 726, 1620, Kind::button_shoot_3},
   };
   for (const Probe& p : probes) expect_found(h, p);
+
+  expect_circle(h, Kind::button_pause_small, 540, 1412, 59);
+  expect_circle(h, Kind::button_shoot_2, 540, 1620, 111);
+  for (Kind k : {Kind::button_shoot_1, Kind::button_shoot_3}) {
+    const Instance* side = h.w().first(id(k));
+    ASSERT_NE(side, nullptr);
+    expect_circle(h, k, side->x, side->y, 111);
+  }
+
+  // Every row between the two circles, where they come closest: the pause
+  // button ends at 1471, the red ring begins at 1509.
+  for (int y = 1472; y <= 1508; ++y) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    expect_found(h, {"strip under the pause button", 540, double(y), std::nullopt});
+  }
 }
 
 TEST(HitAreas, AClickJustUnderThePauseIconNeitherShootsNorPauses) {
@@ -145,10 +216,30 @@
   h.to_menu();
   press_play(h.g());
   h.run(100);
-  h.tap(540, 1480);
+  // From just under the pause button's circle to just above the red ring.
+  for (int y : {1474, 1480, 1495, 1507}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    h.tap(540, y);
+    EXPECT_EQ(h.count(Kind::bullet), 0);
+    EXPECT_EQ(h.s().pause, 0);
+  }
+  h.tap(540, 1440);  // on the icon: pauses
+  EXPECT_EQ(h.s().pause, 1);
+}
+
+TEST(HitAreas, TapsRoundThePauseIconDoNotPause) {
+  MenuGame h;
+  h.to_menu();
+  press_play(h.g());
+  h.run(100);
+  for (int n = 0; n < kDirections; ++n) {
+    SCOPED_TRACE(direction_name(n));
+    const Spot out = round_about(540, 1412, 59 + kRimSlack, n);
+    h.tap(out.x, out.y);
+    ASSERT_EQ(h.s().pause, 0);
+  }
   EXPECT_EQ(h.count(Kind::bullet), 0);
-  EXPECT_EQ(h.s().pause, 0);
-  h.tap(540, 1440);  // on the icon: pauses
+  h.tap(540 + 40, 1412 + 40);  // on the diagonal, within the circle: pauses
   EXPECT_EQ(h.s().pause, 1);
 }
 
@@ -165,6 +256,9 @@
   const Box b = h.w().bounding_box(*red);
   EXPECT_DOUBLE_EQ(b.top, 1620 - 111);
   EXPECT_DOUBLE_EQ(b.bottom, 1620 + 111);
+  EXPECT_DOUBLE_EQ(b.left, 540 - 111);
+  EXPECT_DOUBLE_EQ(b.right, 540 + 111);
+  expect_circle(h, Kind::button_shoot_2, 540, 1620, 111);
 }
 
 }  // namespace
